The benchmark ends its tables with one noise figure, the largest coefficient of variation over the whole run, but does not say which benchmark it belongs to. A reader who sees a high figure cannot tell which table cells to distrust. The figure also covers the large images, yet it is printed before their table.

Please print the noise after all the tables and follow it with the benchmarks whose variation is above a threshold, noisiest first, each with its own percentage. The threshold should be 5% by default, and a positive `VX_BENCH_NOISE_PERCENT` should override it for a run.

The second table's code in `PrintTables` walks `results.cv` and folds every entry into `worstCv` with `std::max`. The loop has the benchmark name in hand through its structured binding, but it uses only the value, so the name is lost. The closing sentence then prints `worstCv * 100` with one decimal. That says how bad the worst benchmark was, but not which one it was, nor how many others were nearly as bad.

The position of the sentence is awkward too. The comment above the loop says that the map includes the large cases' benchmarks, and `main` calls `PrintLargeTable` after `PrintTables`. The figure therefore summarises a table that the reader has not reached yet, and it looks as if it applies only to the tables above it. Once the output names individual benchmarks, this matters more, because some names may belong to the later table.

I move the whole noise report into its own function, `PrintNoise`, and call it after `PrintLargeTable`. It makes the same pass over `results.cv` and keeps the same opening sentence, so anyone who looks for that sentence still finds it, only further down. During the pass it also collects the benchmarks above the threshold. The alternative is a noise column or a marker in each table row. However, a row combines several benchmarks, for example `ours_full/` and `limit/` for the same case, so one marker would be ambiguous, and a column for each of them would make the tables much wider. A short list with full benchmark names is exact and leaves the tables alone.

The threshold needs a default and a way to change it, since a quiet machine and a busy laptop call for different limits. `Repetitions` already sets the pattern: it reads an environment variable, converts it, and falls back to a constant unless the value is positive. `NoisePercent` does the same with `std::atof`, because a threshold such as 2.5 is reasonable. It is expressed in percent rather than as a fraction because the output is in percent. The default of 5 is a judgement, not something measured.

Take three entries as an example: `ours_full/a` at 0.012, `limit/a` at 0.034 and `ours_full/b` at 0.081. The present lines print that the largest coefficient of variation was 8.1%, and nothing more. The new lines print the same sentence, then a heading for results above 5.00%, then one list item, `ours_full/b: 8.10%`. With `VX_BENCH_NOISE_PERCENT=3`, the list holds `ours_full/b: 8.10%` followed by `limit/a: 3.40%`, while `ours_full/a` at 1.2% stays out.

The comparison is strict, so a benchmark exactly at the threshold is not listed, which matches the word "Above" in the heading. The list and its heading use two decimals instead of one. With one decimal, a value of 5.04% would be printed as 5.0% under a heading that says above 5.0%, which looks like a mistake. The sort is stable, so benchmarks with equal variation stay in the map's name order and the output is deterministic for given results.

When no benchmark is above the threshold, the function returns after the opening sentence, so a quiet run prints no empty heading. An empty `results.cv` also takes that path and gives 0.0%, just as the present code does. A missing, non-numeric, zero or negative variable falls back to the default, as it does for the repetitions. The names contain the case and step text as registered, so they can be matched to the table rows directly.

The report is plain console output, so a check would best fill `results.cv` with known fractions and read what is printed. It should pin down the order of the list, the exclusion of a value equal to the threshold, the missing heading when the list is empty, and the fallback for a non-positive variable. It should also confirm that the noise sentence appears once, after the large table.

@@ -32,6 +32,9 @@
 constexpr int32_t kWindowSkew = 3; // keeps the window off block and subframe borders
 // Overridden per run by a positive VX_BENCH_REPETITIONS, read in Repetitions().
 constexpr int kDefaultRepetitions = 5;
+// Benchmarks that vary by more than this are listed by name after the tables. Overridden per run
+// by a positive VX_BENCH_NOISE_PERCENT, read in NoisePercent().
+constexpr double kDefaultNoisePercent = 5.0;
 // Passed to MinTime, so each repetition runs iterations for at least this many seconds.
 constexpr double kMinTimeSeconds = 0.2;
 constexpr int kLargeJpegSize = 16384;      // the image whose open the memory figure measures
@@ -350,11 +353,6 @@
     }
     std::cout << "\n### Ours against the limit (median ms; ratio = ours / limit, 1 is the floor)\n\n"
               << "| case | ours full | limit | ratio | limit is |\n|---|---:|---:|---:|---|\n";
-    // Covers every entry in results.cv, including the large cases' benchmarks, since they share
-    // the map.
-    double worstCv = 0;
-    for (const auto& [name, cv] : results.cv)
-        worstCv = std::max(worstCv, cv);
     for (const BenchCase& item : cases) {
         if (!Measured(item.name))
             continue;
@@ -362,9 +360,6 @@
         std::cout << "| " << n << " | " << Milliseconds("ours_full/" + n) << " | " << Milliseconds("limit/" + n)
                   << " | " << Ratio("ours_full/" + n, "limit/" + n) << " | " << results.limitKind[n] << " |\n";
     }
-    // A cv of 0.034 prints as "3.4%".
-    std::cout << "\nNoise: the largest coefficient of variation over the repetitions was " << Format(worstCv * 100, 1)
-              << "%.\n";
 }
 
 // Real-sized images: the open alone, then draws that touch a small part of
@@ -578,6 +573,38 @@
     return value > 0 ? value : kDefaultRepetitions;
 }
 
+// A missing, non-numeric or non-positive value falls back to the default of 5 percent.
+double NoisePercent()
+{
+    const char* text = std::getenv("VX_BENCH_NOISE_PERCENT");
+    const double value = text != nullptr ? std::atof(text) : 0;
+    return value > 0 ? value : kDefaultNoisePercent;
+}
+
+// Covers every entry in results.cv, including the large cases' benchmarks, since they share the
+// map; it is therefore printed after all the tables.
+void PrintNoise()
+{
+    const double threshold = NoisePercent();
+    double worstCv = 0;
+    std::vector<std::pair<double, std::string>> noisy; // percent and benchmark name
+    for (const auto& [name, cv] : results.cv) {
+        worstCv = std::max(worstCv, cv);
+        if (cv * 100 > threshold)
+            noisy.emplace_back(cv * 100, name);
+    }
+    // A cv of 0.034 prints as "3.4%".
+    std::cout << "\nNoise: the largest coefficient of variation over the repetitions was " << Format(worstCv * 100, 1)
+              << "%.\n";
+    if (noisy.empty())
+        return;
+    // Stable, so that equal values keep the map's name order.
+    std::stable_sort(noisy.begin(), noisy.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::cout << "\nAbove " << Format(threshold, 2) << "%, noisiest first:\n\n";
+    for (const auto& [percent, name] : noisy)
+        std::cout << "- " << name << ": " << Format(percent, 2) << "%\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -615,6 +642,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTables(cases);
     PrintLargeTable();
+    PrintNoise();
     benchmark::Shutdown();
     return 0;
 }
